The table tests pass when they report nothing, so a row check that has quietly stopped working looks the same as clean campaign data. For player weapons, enemy bullets and map image groups, nothing shows today that a faulty row would be noticed. We want tests that present sound and deliberately broken records of these three kinds to the same checks the campaign rows go through. They should cover the edges of the allowed ranges and the parameter lists that carry their own count. What is checked in the campaign tables, and the wording of the findings, must stay as it is.

The checks on weapons, enemy bullets and map image groups sit inside the loops that walk the campaign's tables. Each one adds to `f` when a row is wrong. Such a test succeeds when nothing has been added, so silence is its only sign of success.

That silence has two possible causes. Either the rows are sound, or the condition that should catch a bad row no longer does. Take the check on hidden bullets, which covers `getbulletID()` from 163 to 198. If somebody mistypes the upper bound as 163, a weapon with bullet 198 gets through, and the run looks exactly like one over a clean table.

The cause is structural. The conditions can only be reached through a loop over loaded data, and the loaded data is meant to be sound, so the branches that report are probably never taken in a normal run. To exercise them I need to call the same conditions with a record of my own choosing.

I therefore move the conditions that concern one record alone into three functions, `checkWeapon`, `checkBullet` and `checkMapGroup`. Each takes the findings, the position to report and the record. The loops call them, and so do the new tests. Writing the conditions a second time inside the new tests would be shorter, but it would prove only that the copy works.

Conditions that need more than the record stay in the loops. Whether a weapon is fired by any plane or wingman depends on the `used` set, and coverage of patterns depends on the whole table. For the same reason the range test on `getgroupID()` stays with the map rows, because it decides whether there is a group to look at at all.

The findings for the campaign keep their order and wording. In the weapon loop the unused-row finding still comes first, followed by the shoot type, bullet count, attack, hidden picture and parameters. `checkMapGroup` receives the group's position as `id`, which is the value that the loop passes to `f.add` today, so a bad group is still named by its own row and not by the map row that uses it.

For the broken records, I considered loading bytes through a registry of its own, but that would mix the reading of tables into a question about the checks. The records have a setter for each field, so a test can start from a sound record and change one thing. Because the starting record is shown to pass first, a report after the change can only come from that change.

Ownership needs a little care, because the records are reference counted. `create()` hands its reference to the current release pool, and these tests should not depend on a pool being in place. I allocate each record directly and hold it in a `std::unique_ptr` whose deleter calls `release()`. A new object starts with one reference, so that single release destroys it. This needs the `<memory>` header.

For weapons, the ranges are pinned from both sides. Bullet 163 and bullet 198 must be reported, while 162 and 199 must pass. Shoot types -1 and 20 must be reported, as must a bullet count of 0 and an attack of 0. With the conditions as they stand, all of these already give the expected answer. The difference is that a later slip in one of those bounds makes a test fail.

The patterns whose list carries its own count deserve separate cases, since their required length is calculated. Pattern 19 has the count at position 0, so a count of 2 asks for 1 + 3 * 2 = 7 values: seven values pass and six are reported. Patterns 17 and 18 have the count at positions 9 and 5, which gives 16 and 12 values for the same count. I also try a list that ends just before the count, which must be reported without the count being read.

Enemy bullets look similar, but their needs differ from the player's. A list of three values is enough for a player weapon of pattern 15, whereas an enemy bullet of pattern 15 needs four. I pin both sides, so merging the two requirement functions by mistake would be caught. Pattern 20 is valid for an enemy bullet and passes with an empty list, while 21 is reported. On the weapon side, 20 is already out of range.

For map groups I start with two images, the sequence "0", "1", "0", two flips per axis and alignments "0" and "4". Sequence entry "2" must be reported because there are only two images. Entry "-1" must be reported too: `std::stoul` turns it into a very large unsigned number, which is not below 2. That second case rests on a conversion that is easy to break by switching to a signed one, so it is worth a line of its own.

The lists that run alongside the images have a minimum length and no maximum. One flip or one alignment for two images is a fault, and three alignments are accepted. Alignment texts "5" and "-1" are reported because the range is 0 to 4. An empty image list and an empty sequence are each reported as well.

The new tests form a suite called `TableChecks` and do not use the `Tables` fixture. They need no content pack, so they can still give their answer when the pack fails to load. They assert only whether `Findings` is empty, not what its text says, because the wording may reasonably change while the decision should not. I also extend the comment at the top to say that the checks are themselves tested.

@@ -1,10 +1,12 @@
 // The campaign's tables: they load with no warning, every index resolves, and the records the code
 // gives fixed meanings (planes 0..5, loot 0..7, blast groups 0..43, 48 achievements, the special
-// enemies, every firing pattern) are there and complete enough to be played.
+// enemies, every firing pattern) are there and complete enough to be played. The TableChecks tests
+// need no campaign: they show that the checks on single records do report a broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ContentPack.h"
@@ -95,6 +97,65 @@
         default:
             return -1;
     }
+}
+
+// Checks of one record by itself, whatever else in the tables uses it. The Tables tests run them
+// over the campaign's rows and the TableChecks tests over records broken on purpose: without the
+// second, a check that has stopped reporting looks the same as a table with no fault.
+void checkWeapon(Findings& f, int i, const WeaponBulletData* w) {
+    if (w->getshootType() < 0 || w->getshootType() > 19)
+        f.add("weapon-bullet_data.xd", i, "shootType", w->getshootType(), " is not a pattern");
+    if (w->getbulletNum() < 1) f.add("weapon-bullet_data.xd", i, "bulletNum", w->getbulletNum(), ": never fires");
+    if (w->getattack() <= 0) f.add("weapon-bullet_data.xd", i, "attack", w->getattack());
+    // Kinds 163..198 hide their picture and get no particles: an invisible bullet.
+    if (w->getbulletID() >= 163 && w->getbulletID() <= 198)
+        f.add("weapon-bullet_data.xd", i, "bulletID", w->getbulletID(), " draws nothing");
+    // A result of -1 means no requirement and skips the size check. The size is cast to int so
+    // that the comparison is signed on both sides.
+    const int needed = playerParamsNeeded(w->getshootType(), w->getparams());
+    if (needed > 0 && static_cast<int>(w->getparams().size()) < needed)
+        f.add("weapon-bullet_data.xd", i, "params", w->getparams().size(), " values, pattern ", w->getshootType(),
+              " needs ", needed);
+}
+
+void checkBullet(Findings& f, int i, const BulletData* b) {
+    if (b->getshootType() < 0 || b->getshootType() > 20)
+        f.add("bullet_data.xd", i, "shootType", b->getshootType(), " is not a pattern");
+    // Patterns 0, 1 and 20 have no requirement and skip the size check.
+    const int needed = enemyParamsNeeded(b->getshootType());
+    if (needed > 0 && static_cast<int>(b->getparams().size()) < needed)
+        f.add("bullet_data.xd", i, "params", b->getparams().size(), " values, pattern ", b->getshootType(),
+              " needs ", needed);
+    if (b->getscale() <= 0) f.add("bullet_data.xd", i, "scale", b->getscale());
+}
+
+void checkMapGroup(Findings& f, int id, const MapGroupData* g) {
+    const std::size_t n = g->getimages().size();
+    if (n == 0 || g->getsequence().empty()) f.add("map_group_data.xd", id, "images", "none");
+    // Sequence entries are text holding image indexes: with 4 images, "0" to "3" pass and "4" is
+    // reported. A "-1" is caught as well, since the unsigned conversion wraps it to a huge number.
+    for (const auto& k : g->getsequence())
+        if (std::stoul(k) >= n) f.add("map_group_data.xd", id, "sequence", k, " is past the images");
+    // These lists need an entry for each image; longer ones are accepted.
+    if (g->getflipX().size() < n || g->getflipY().size() < n || g->getalign().size() < n)
+        f.add("map_group_data.xd", id, "flipX/flipY/align", "fewer entries than images");
+    for (const auto& a : g->getalign())
+        if (std::stoi(a) < 0 || std::stoi(a) > 4) f.add("map_group_data.xd", id, "align", a);
+}
+
+// Holds the one reference a new record starts with, so a test's records need no release pool.
+struct Releaser {
+    void operator()(kite::RefObject* object) const { object->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Whether one of the checks above finds anything wrong with the record.
+template <class T>
+bool reports(void (*check)(Findings&, int, const T*), const T* record) {
+    Findings f;
+    check(f, 0, record);
+    return !f.empty();
 }
 
 }  // namespace
@@ -165,19 +226,7 @@
     for (int i = 0; i < weapons.count(); ++i) {
         WeaponBulletData* w = weapons[i];
         if (!used.count(i)) f.add("weapon-bullet_data.xd", i, "row", "not fired by any plane or wingman");
-        if (w->getshootType() < 0 || w->getshootType() > 19)
-            f.add("weapon-bullet_data.xd", i, "shootType", w->getshootType(), " is not a pattern");
-        if (w->getbulletNum() < 1) f.add("weapon-bullet_data.xd", i, "bulletNum", w->getbulletNum(), ": never fires");
-        if (w->getattack() <= 0) f.add("weapon-bullet_data.xd", i, "attack", w->getattack());
-        // Kinds 163..198 hide their picture and get no particles: an invisible bullet.
-        if (w->getbulletID() >= 163 && w->getbulletID() <= 198)
-            f.add("weapon-bullet_data.xd", i, "bulletID", w->getbulletID(), " draws nothing");
-        // A result of -1 means no requirement and skips the size check. The size is cast to int so
-        // that the comparison is signed on both sides.
-        const int needed = playerParamsNeeded(w->getshootType(), w->getparams());
-        if (needed > 0 && static_cast<int>(w->getparams().size()) < needed)
-            f.add("weapon-bullet_data.xd", i, "params", w->getparams().size(), " values, pattern ", w->getshootType(),
-                  " needs ", needed);
+        checkWeapon(f, i, w);
         // Only weapons that something fires count towards coverage; otherwise an unused row could
         // hide a pattern missing from play.
         if (used.count(i)) patterns.insert(w->getshootType());
@@ -187,6 +236,44 @@
         if (!patterns.count(type) && !(type >= 5 && type <= 8) && type != 11)
             f.add("weapon-bullet_data.xd", -1, "shootType", "pattern ", type, " is never fired");
     EXPECT_TRUE(f.empty()) << f.text();
+}
+
+TEST(TableChecks, WeaponFaultsAreReported) {
+    // Applies one change to a weapon with nothing wrong.
+    auto reported = [](auto change) {
+        Owned<WeaponBulletData> weapon(new WeaponBulletData());
+        weapon->setshootType(2);
+        weapon->setbulletNum(1);
+        weapon->setattack(1);
+        weapon->setparams({0, 0, 0});
+        change(*weapon);
+        return reports(checkWeapon, weapon.get());
+    };
+    EXPECT_FALSE(reported([](auto&) {}));
+    for (int type : {-1, 20}) EXPECT_TRUE(reported([type](auto& w) { w.setshootType(type); })) << type;
+    EXPECT_TRUE(reported([](auto& w) { w.setbulletNum(0); }));
+    EXPECT_TRUE(reported([](auto& w) { w.setattack(0); }));
+    for (int id : {163, 198}) EXPECT_TRUE(reported([id](auto& w) { w.setbulletID(id); })) << id;
+    for (int id : {162, 199}) EXPECT_FALSE(reported([id](auto& w) { w.setbulletID(id); })) << id;
+    EXPECT_TRUE(reported([](auto& w) { w.setparams({0, 0}); }));
+    // Three values are enough for a player's pattern 15, unlike an enemy's.
+    EXPECT_FALSE(reported([](auto& w) { w.setshootType(15); }));
+
+    // Pattern -> position of its count of triples. A count of 2 asks for six values behind it.
+    for (const auto& chain : std::map<int, int>{{17, 9}, {18, 5}, {19, 0}}) {
+        auto reportedWithSize = [&](int size) {
+            std::vector<int> params(size, 0);
+            if (chain.second < size) params[chain.second] = 2;
+            return reported([&](auto& w) {
+                w.setshootType(chain.first);
+                w.setparams(params);
+            });
+        };
+        const int full = chain.second + 1 + 3 * 2;
+        EXPECT_FALSE(reportedWithSize(full)) << "pattern " << chain.first;
+        EXPECT_TRUE(reportedWithSize(full - 1)) << "pattern " << chain.first;
+        EXPECT_TRUE(reportedWithSize(chain.second)) << "pattern " << chain.first << " without its count";
+    }
 }
 
 TEST_F(Tables, EnemyBulletsCoverEveryEnemyPatternWithTheParametersItReads) {
@@ -205,14 +292,7 @@
     std::set<int> patterns;
     for (int i = 0; i < bullets.count(); ++i) {
         BulletData* b = bullets[i];
-        if (b->getshootType() < 0 || b->getshootType() > 20)
-            f.add("bullet_data.xd", i, "shootType", b->getshootType(), " is not a pattern");
-        // Patterns 0, 1 and 20 have no requirement and skip the size check.
-        const int needed = enemyParamsNeeded(b->getshootType());
-        if (needed > 0 && static_cast<int>(b->getparams().size()) < needed)
-            f.add("bullet_data.xd", i, "params", b->getparams().size(), " values, pattern ", b->getshootType(),
-                  " needs ", needed);
-        if (b->getscale() <= 0) f.add("bullet_data.xd", i, "scale", b->getscale());
+        checkBullet(f, i, b);
         // As with the weapons, a bullet that no firing point uses does not cover its pattern.
         // Unlike there, the unused row itself is not reported.
         if (fired.count(i)) patterns.insert(b->getshootType());
@@ -222,6 +302,28 @@
     for (int type = 0; type <= 20; ++type)
         if (!patterns.count(type)) f.add("bullet_data.xd", -1, "shootType", "pattern ", type, " is never fired");
     EXPECT_TRUE(f.empty()) << f.text();
+}
+
+TEST(TableChecks, EnemyBulletFaultsAreReported) {
+    // Applies one change to a bullet with nothing wrong.
+    auto reported = [](auto change) {
+        Owned<BulletData> bullet(new BulletData());
+        bullet->setshootType(2);
+        bullet->setscale(1.0f);
+        bullet->setparams({0, 0, 0});
+        change(*bullet);
+        return reports(checkBullet, bullet.get());
+    };
+    EXPECT_FALSE(reported([](auto&) {}));
+    for (int type : {-1, 21}) EXPECT_TRUE(reported([type](auto& b) { b.setshootType(type); })) << type;
+    EXPECT_TRUE(reported([](auto& b) { b.setscale(0.0f); }));
+    EXPECT_TRUE(reported([](auto& b) { b.setparams({0, 0}); }));
+    // Three values are one short for an enemy's pattern 15, and pattern 20 reads none.
+    EXPECT_TRUE(reported([](auto& b) { b.setshootType(15); }));
+    EXPECT_FALSE(reported([](auto& b) {
+        b.setshootType(20);
+        b.setparams({});
+    }));
 }
 
 TEST_F(Tables, TheSpecialEnemiesAreThere) {
@@ -374,6 +476,29 @@
     EXPECT_TRUE(f.empty()) << f.text();
 }
 
+TEST(TableChecks, MapGroupFaultsAreReported) {
+    // Applies one change to a group of two images with nothing wrong.
+    auto reported = [](auto change) {
+        Owned<MapGroupData> group(new MapGroupData());
+        group->setimages({"a", "b"});
+        group->setsequence({"0", "1", "0"});
+        group->setflipX({1.0f, -1.0f});
+        group->setflipY({1.0f, 1.0f});
+        group->setalign({"0", "4"});
+        change(*group);
+        return reports(checkMapGroup, group.get());
+    };
+    EXPECT_FALSE(reported([](auto&) {}));
+    EXPECT_TRUE(reported([](auto& g) { g.setimages({}); }));
+    EXPECT_TRUE(reported([](auto& g) { g.setsequence({}); }));
+    for (const char* k : {"2", "-1"}) EXPECT_TRUE(reported([k](auto& g) { g.setsequence({k}); })) << k;
+    EXPECT_TRUE(reported([](auto& g) { g.setflipX({1.0f}); }));
+    EXPECT_TRUE(reported([](auto& g) { g.setflipY({1.0f}); }));
+    EXPECT_TRUE(reported([](auto& g) { g.setalign({"0"}); }));
+    EXPECT_FALSE(reported([](auto& g) { g.setalign({"0", "0", "0"}); }));
+    for (const char* a : {"5", "-1"}) EXPECT_TRUE(reported([a](auto& g) { g.setalign({"0", a}); })) << a;
+}
+
 TEST_F(Tables, MapsScrollDownOnThreeLayersWithTilesTheirGroupsHave) {
     Findings f;
     std::map<std::pair<int, int>, std::set<int>> layers;  // (map, state) -> layers fed
@@ -392,20 +517,7 @@
         // Rows whose group is out of range are skipped here, because the index would be invalid. A
         // group is checked once for each map row that names it.
         if (m->getgroupID() >= 0 && m->getgroupID() < groups.count()) {
-            MapGroupData* g = groups[m->getgroupID()];
-            const std::size_t n = g->getimages().size();
-            if (n == 0 || g->getsequence().empty()) f.add("map_group_data.xd", m->getgroupID(), "images", "none");
-            // Sequence entries are text holding image indexes: with 4 images, "0" to "3" pass and
-            // "4" is reported. A "-1" is caught as well, since the unsigned conversion wraps it to
-            // a huge number.
-            for (const auto& k : g->getsequence())
-                if (std::stoul(k) >= n)
-                    f.add("map_group_data.xd", m->getgroupID(), "sequence", k, " is past the images");
-            // These lists need an entry for each image; longer ones are accepted.
-            if (g->getflipX().size() < n || g->getflipY().size() < n || g->getalign().size() < n)
-                f.add("map_group_data.xd", m->getgroupID(), "flipX/flipY/align", "fewer entries than images");
-            for (const auto& a : g->getalign())
-                if (std::stoi(a) < 0 || std::stoi(a) > 4) f.add("map_group_data.xd", m->getgroupID(), "align", a);
+            checkMapGroup(f, m->getgroupID(), groups[m->getgroupID()]);
         }
         ++i;
     }
